The registry contract tests leave room for a faster registry implementation to give wrong answers unnoticed. Number writes through a key opened for reading, opening a missing key for writing, and creating a key that already has values go unchecked. So do subkeys of a nested key, and reading indexes back out of order with tight buffers. Please have the contract pin these results, including the name returned when it just fits and the end mark whatever the buffer size. The fakes and the Windows implementation must agree here before anyone tunes lookups or enumeration.

This file has no hot path of its own: each test makes a handful of registry calls and finishes. What it can do for performance is to fix the results that QueryValue, Open, Create and EnumSubKey must keep giving while somebody makes the registries behind them faster. The typical shortcuts are a remembered position for enumeration, a shared lookup for Open and Create, and one common write routine for values. Each of them can go wrong in a way that the present checks accept.

The read-only part currently proves that SetString is refused on a key opened with writable set to false, and that InstallDir still reads as "C:\\Qor\\Galvano". SetDword is a separate virtual call, so an implementation could forget the access check there and still pass. I want SetDword refused both for InstallDir, which exists, and for Missing, which does not. A query for Missing must then come back empty. The existing InstallDir check follows these calls, so it also proves that the refused number has not replaced the text.

Opening and creating have a similar gap. The present line opens the Missing subkey for reading only, so a lookup that quietly creates keys when writable is true would pass. I put the writable attempt first and keep the read-only attempt after it, so the second one also shows that the first left nothing behind. For Create, the registry header promises create-or-open with a writable result. I check that by creating the scratch key again, finding InstallDir with its type and text, and writing through the returned key. That write puts text into a value that last held a number, so the type has to change back to RegSz.

For enumeration, the nested key Beta\\Inner is created and opened, but nothing looks at what Beta itself lists. An implementation that keeps flat paths and filters by prefix could report the wrong depth there. Under the new lines index 0 of Beta gives RegOk with "Inner", and index 1 gives RegNoMoreItems. Inner has no subkeys, so its index 0 gives RegNoMoreItems straight away.

The main loop asks for indexes strictly upwards, and afterwards only the end index and the index of LongerName12 are asked for again. Its buffer checks look at the status alone, so a call with 13 characters could return RegOk with a wrong name and pass. I keep the names in the order they were listed and walk the indexes backwards, giving each name first a buffer of its own length and then one character more. For "Alpha" that means 5 gives RegMoreData (234) and 6 gives RegOk (0) with "Alpha" in name. The present lines never try either size for Alpha. For LongerName12 the sizes 12 and 13 stay as they are, and the name is now compared as well.

I do not assume any particular listing order, because the present code compares the names as a set and the fakes and Windows may well sort differently. I only expect an index to mean the same subkey while no subkey is added, which the existing second read of LongerName12 already relies on. I also do not look at name after RegMoreData, since the header promises a name only with RegOk. Past the end there is no name to fit, so a buffer of 1 must still give RegNoMoreItems, and so must the index one further on.

Two other approaches tempt me, and I leave both out. A timing check would depend on the machine and on Wine, and would say nothing about correct results. Names with accented letters would test whether the buffer counts characters or bytes, but I would first have to check how the fakes count them, so the names here stay plain ASCII, where both counts are equal.

The new checks create no additional subkeys. The enumeration test expects exactly Alpha, Beta and LongerName12 below the scratch key, and I should not assume that the key is emptied between tests. The value test therefore only reopens the scratch key itself, and the nested checks use the keys that the enumeration test already makes. The additional value writes go to Text, which that test already uses, so the order in which the two tests run should not matter.

@@ -39,8 +39,25 @@
     auto reading = reg.Open(RegRoot::CurrentUser, Env().scratchKey, false);
     ASSERT_TRUE(reading);
     EXPECT_FALSE(reading->SetString("InstallDir", "elsewhere"));
+    EXPECT_FALSE(reading->SetDword("InstallDir", 1));
+    EXPECT_FALSE(reading->SetDword("Missing", 1));
+    EXPECT_FALSE(reading->QueryValue("Missing"));
     EXPECT_EQ("C:\\Qor\\Galvano", reading->QueryValue("INSTALLDIR")->text);
+    // Opening makes no key, not even when asked to write.
+    EXPECT_FALSE(reg.Open(RegRoot::CurrentUser, Sub("Missing"), true));
     EXPECT_FALSE(reg.Open(RegRoot::CurrentUser, Sub("Missing")));
+    // Creating a key that is there opens it for writing, with the values it has.
+    auto again = reg.Create(RegRoot::CurrentUser, Env().scratchKey);
+    ASSERT_TRUE(again);
+    v = again->QueryValue("InstallDir");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(platform::RegSz, v->type);
+    EXPECT_EQ("C:\\Qor\\Galvano", v->text);
+    ASSERT_TRUE(again->SetString("Text", "back"));
+    v = again->QueryValue("TEXT");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(platform::RegSz, v->type);
+    EXPECT_EQ("back", v->text);
 }
 
 TEST(RegistryContract, SubkeysEnumerateWithinTheBufferAndEndWith259) {
@@ -48,14 +65,26 @@
     // The last spelling opens the same key rather than adding one.
     for (const char* name : {"Alpha", "Beta\\Inner", "LongerName12", "ALPHA"}) ASSERT_TRUE(reg.Create(RegRoot::CurrentUser, Sub(name)));
     EXPECT_TRUE(reg.Open(RegRoot::CurrentUser, Sub("beta\\INNER")));
+    // A nested key lists its own subkeys; one without any is at its end at once.
+    auto beta = reg.Open(RegRoot::CurrentUser, Sub("Beta"));
+    ASSERT_TRUE(beta);
+    std::string inner;
+    EXPECT_EQ(platform::RegOk, beta->EnumSubKey(0, inner));
+    EXPECT_EQ("Inner", inner);
+    EXPECT_EQ(platform::RegNoMoreItems, beta->EnumSubKey(1, inner));
+    auto leaf = reg.Open(RegRoot::CurrentUser, Sub("Beta\\Inner"));
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(platform::RegNoMoreItems, leaf->EnumSubKey(0, inner));
 
     auto parent = reg.Open(RegRoot::CurrentUser, Env().scratchKey);
     ASSERT_TRUE(parent);
     std::set<std::string> found;
+    std::vector<std::string> inOrder;
     std::string name;
     uint32_t i = 0, longer = 0;
     for (; parent->EnumSubKey(i, name) == platform::RegOk; ++i) {
         found.insert(name);
+        inOrder.push_back(name);
         if (name == "LongerName12") longer = i;
     }
     EXPECT_EQ(platform::RegNoMoreItems, parent->EnumSubKey(i, name));
@@ -63,6 +92,18 @@
     // The buffer counts the terminating NUL: twelve characters need thirteen.
     EXPECT_EQ(platform::RegMoreData, parent->EnumSubKey(longer, name, 12));
     EXPECT_EQ(platform::RegOk, parent->EnumSubKey(longer, name, 13));
+    EXPECT_EQ("LongerName12", name);
+    // An index means the same subkey when asked for backwards, and every name has the same bounds.
+    for (uint32_t back = i; back-- > 0;) {
+        const std::string& expected = inOrder[back];
+        const auto chars = static_cast<uint32_t>(expected.size());
+        EXPECT_EQ(platform::RegMoreData, parent->EnumSubKey(back, name, chars));
+        EXPECT_EQ(platform::RegOk, parent->EnumSubKey(back, name, chars + 1));
+        EXPECT_EQ(expected, name);
+    }
+    // Past the end there is no name to fit, so the smallest buffer gets the end mark too.
+    EXPECT_EQ(platform::RegNoMoreItems, parent->EnumSubKey(i, name, 1));
+    EXPECT_EQ(platform::RegNoMoreItems, parent->EnumSubKey(i + 1, name));
 }
 
 }  // namespace
